The single-move dialog tests cover refused ids and a move into another household, but not a move out, which is what a blank household id means. Cover that case, including that the dialog closes on success, so a regression there cannot go unnoticed.

The opening comment sums up what these tests cover: the id checks, the server's refusal and a move with a new relation. The dialog also has a second job. Its household entry is labelled so that blank means moving out, and a blank household id is therefore valid input, unlike a blank resident id. No test covers that path. If the dialog started refusing a blank household id, or the server ignored it, the tests would still pass. A test file has no hot path worth speeding up, so I add this missing case instead.

I write it as a separate test rather than more steps at the end of the existing move test. That test finishes by counting 4 rows in the change log after one accepted move, and a second move in the same register would blur that count. A fresh dialog also keeps the message boxes simple: the first box is the answer to the only click. I type an empty string into `household_id` explicitly, so the test states its input instead of relying on how the entry starts.

With resident id 1 and a blank household id, the new test expects one box titled 完成 with the text 已登记迁入/迁出. It then expects the `household_id` of resident 1, which starts as 1, to read back as null. Checking for null matters because a stored 0 would also look like "no household" to a loose comparison.

Success also closes the dialog, and a dialog in this program may delete itself when it closes. A raw pointer would then be unsafe to query, so I hold the dialog in a `QPointer` and wait until it is either null or hidden. I leave the relation and the number of change-log rows unchecked, because what a move out does to them still has to be confirmed on the server side. The opening comment gains the new case.

@@ -1,10 +1,12 @@
 // The single move against the real server: ids checked before any request,
-// the server's refusal over the open dialog, and a move with a new relation.
+// the server's refusal over the open dialog, a move with a new relation, and
+// a move out of any household.
 #include "client/dialogs/move_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
   EXPECT_EQ(change_rows(), 4);
 }
 
+TEST_F(MoveDialog, ABlankHouseholdMovesOut) {
+  as("staff");
+  // The dialog closes on success and may delete itself then, hence the QPointer.
+  QPointer<QDialog> d = move_resident_dialog(*main_);
+  ASSERT_FALSE(d.isNull());
+  test::Boxes boxes;
+  test::type_into(d, "resident_id", "1");  // starts in household 1
+  test::type_into(d, "household_id", "");
+  confirm(d);
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "完成");
+  EXPECT_EQ(boxes.seen[0].text, "已登记迁入/迁出");
+  EXPECT_TRUE(test::wait_until([&] { return d.isNull() || !d->isVisible(); }));
+  Json row = reg_.sql("SELECT household_id FROM residents WHERE id = 1").at(0);
+  EXPECT_TRUE(row["household_id"].is_null());
+}
+
 TEST_F(MoveDialog, NoneForAViewer) {
   as("viewer");
   EXPECT_EQ(move_resident_dialog(*main_), nullptr);
